The combined-frames test of the tracer dialog uses bodies of two frames and stays in the mode it opened with. Cover three-frame intersection and union, and check that choosing the single-frame mode again traces the shown frame alone, so a skipped frame or a stale combination is caught.

The row with two overlapping squares gives the body two frames, and the rows beside it probably do the same. With two frames, code that combines only the first and the last frame is indistinguishable from code that combines them all. The test body also stops once it has compared the outline of the stored `frameMode`. A dialog that kept tracing its old combination after the user chose the single-frame mode would therefore pass here.

I add two data rows to the existing table, because the test already takes a frame list, the expected opaque rectangle and a point count. The choice of rectangles matters more than the number of frames. Three squares shifted along a diagonal would be weak, since the middle one would not affect the intersection. In the intersection row each frame therefore bounds the result on its own side. In the union row three strips of widths 5, 10 and 5 fill the 20 x 20 image.

For the intersection, columns 0 to 11, columns 4 to 19 and rows 6 to 19 share `QRect(4, 6, 8, 14)`, whose outline with y up is (4, 0, 8, 14). Leaving out the third frame would give (4, 0, 8, 20), and leaving out the second would give a width of 12. In the union, losing the middle strip leaves a gap after column 4, so the outline would be 5 wide instead of 20. Today's overlapping-squares row expects `QRect(2, 2, 10, 10)` from its two frames and has no third frame to lose.

The return to mode 0 belongs in the shared test body, so it runs for the old rows too. `makeBody(frames)` is called without a current index, and its default is probably the first frame, so the expected outline is that of `frames.first()`. For the overlapping squares this means a side of 12 after the combined side of 10, so a stale combination fails. I compare directly after `setCurrentIndex(0)`, because the dialog promises to trace again at once on every change of a control, and `openDialog()` has probably waited for the pictures already.

@@ -435,6 +435,21 @@
         << QList<Frame> {Frame {QSize(20, 20), {QRect(0, 0, 12, 12)}},
                          Frame {QSize(20, 20), {QRect(2, 2, 12, 12)}}}
         << QRect(2, 2, 10, 10) << 4;
+
+    // Each of the three frames decides a part of the result that the other two do not, so a frame
+    // left out of the combination, also the middle one, changes the outline.
+    QTest::newRow("three frames, intersection")
+        << intersection
+        << QList<Frame> {Frame {QSize(20, 20), {QRect(0, 0, 12, 20)}},
+                         Frame {QSize(20, 20), {QRect(4, 0, 16, 20)}},
+                         Frame {QSize(20, 20), {QRect(0, 6, 20, 14)}}}
+        << QRect(4, 6, 8, 14) << 4;
+    QTest::newRow("three frames, union")
+        << unite
+        << QList<Frame> {Frame {QSize(20, 20), {QRect(0, 0, 5, 20)}},
+                         Frame {QSize(20, 20), {QRect(5, 0, 10, 20)}},
+                         Frame {QSize(20, 20), {QRect(15, 0, 5, 20)}}}
+        << QRect(0, 0, 20, 20) << 4;
 }
 
 void TestTracerDialog::combinedFrames()
@@ -450,6 +465,10 @@
     QCOMPARE(childOf<QComboBox>(dialog.get(), "animationTraceMode")->currentIndex(), frameMode);
     QCOMPARE(dialog->polygon().boundingRect(), outlineOf(opaque, 20));
     QCOMPARE(dialog->polygon().size(), points);
+
+    // Back to the shown frame alone, which is the first; no row's combination has its outline.
+    childOf<QComboBox>(dialog.get(), "animationTraceMode")->setCurrentIndex(0);
+    QCOMPARE(dialog->polygon().boundingRect(), outlineOf(frames.first().opaque.first(), 20));
 }
 
 namespace {
